The modes page tests look mostly at the mode a step acted on and say little about its neighbours. A delete that also took buttons from another mode would still pass, because only the tab count and the deleted mode's own buttons are checked afterwards. After creating, moving, deleting and renaming modes, the tests should confirm that the tabs that existed at the start still have the expected captions, buttons, ticks and ownership. Also cover deleting one of two modes whose names differ only in case, and reusing a deleted mode's name. Existing checks must stay as strict as they are.

The checks that follow the closing of the sheet are narrow. After the new-mode steps, the test reads the tab count, the buttons of "Mine" and "mine", the current tab and the two ownership flags. After the delete, it reads the tab count and confirms that no button carries the category "Gone". After the renames, it compares the buttons of "Alpha" with the list gathered earlier and the caption of tab 1. None of these lines looks at the bar as a whole.

This matters because a mode is spread over two places. Its tab is an item of the bar, while its buttons are ordinary controls tied to the tab only by a category equal to the tab's caption. A delete or a rename therefore has to find the right controls by text among those of every mode. A mistake in that matching damages a neighbour, and the neighbour is what the present lines leave out.

Take a delete of "Gone" that also removes the buttons of tab 0. `GetItemCount()` still equals `builtIn`, and `Ids(L"Gone")` is still empty, so both present checks pass. With the new lines, tab 0 is compared with its recorded state, and the comparison of its buttons fails with a trace that names tab 0.

The most dangerous neighbour is one whose name differs only in case. The present expectations already treat "Mine" and "mine" as two modes, with nine buttons and three. But the two are only created there. If a delete compared categories without regard to case, removing "mine" would empty "Mine" as well, and the present lines would still pass, since the only deleted mode they check is "Gone", which has no such twin.

I want a record of the bar from before the test acts, and one way to compare the bar with it. `Mode` holds a tab's caption, its buttons in bar order, its tick and its ownership flag. `Modes()` builds one such record per tab, and `SetUp` stores the result in `before`, right after the assertion that there are at least two tabs. A fatal failure there returns before the record is taken, which is harmless because the test body does not run either.

An alternative is to write further calls of `Ids` into each test for one or two neighbours. That repeats the weakness on a smaller scale, because somebody has to choose which neighbours count. It also needs literal button lists for the built-in modes, which would tie these tests to the contents of the main bar. Recording the state first avoids both problems, since each expectation starts from what the bar held and changes only what the steps should change.

I could give `Mode` an equality operator and compare two vectors at once. The test framework would then probably print the raw bytes of a structure that it does not know how to format, which helps nobody. `ExpectModes` instead compares field by field under a `SCOPED_TRACE` carrying the tab number. A failure then says which tab and which property is wrong, and the other tabs are still compared.

`ExpectModes` compares the leading tabs and does not insist on the total count. This is deliberate, because new modes are appended after the original ones, so `before` can be used unchanged while one or two extra tabs follow. It does assert that there are at least as many tabs as expected, so that it never indexes past the end. The exact total remains the business of each test, and each of the tests concerned checks it or gains no extra tabs.

The expected state differs by test. After new modes, and after the deletes in the new tests, the original tabs must equal `before`. In the move test, the first mode is unticked and moved down one row, so the expectation is `before` with its first two records swapped and `visible` set to false at index 1. For example, with modes A and B, both ticked, the expected start is B ticked, then A unticked, each with its own buttons.

In the rename test, only two captions should differ. I copy `before`, set the names of records 0 and 1 to "Alpha" and "alpha", and leave the rest alone. The present lines compare buttons only for "Alpha". If the rename of tab 1 left its buttons under the old category, `Ids(L"alpha")` would be empty, and nothing would notice. The new comparison reads the buttons under the new caption and fails in that case.

The case-distinct delete deserves its own test. It creates "Mine" with the Yes answer and "mine" with the No answer, then clicks Delete while the newest mode is selected. One extra row named "Mine" must remain in the list. After the sheet closes, "Mine" must be at index `builtIn` with all nine buttons, "mine" must have neither tab nor buttons, and the original tabs must equal `before`. I avoid selecting a row by mouse position here, because a long list may have scrolled to show the new row.

The second new test reuses a deleted name. It creates "Again" with Yes, deletes it, and creates "Again" with No. The question must come up again, since the deleted name no longer belongs to a mode. The final buttons must be exactly 1075, 1115 and 1117. If the delete left controls behind under that category, the result would also contain ids such as 1065 or 1029, and the comparison would fail. Checking only that a tab named "Again" exists would miss this.

Both button lists are now needed in more than one test, so I name them `kButtonsAfterYes` and `kButtonsAfterNo` and put them beside `kQuestion`, which raises the choice between them. The values and their order stay the same, so the existing comparisons for "Mine" and "mine" are exactly as strict as before. The comment on how the short list relates to the long one moves along with the lists.

I leave the keyboard accelerator out of `Mode`. It is part of what a tab can have, but how it behaves when a mode is moved still has to be checked, and an expectation about it here would be a guess. The four recorded properties cover what these steps create, move, rename or delete. The earlier checks all stay, because their messages explain the intent of each step better than a general comparison does.

@@ -20,6 +20,19 @@
 // Text of the question a new mode raises. A test that expects the question registers it before
 // calling NewMode, and the button it answers with decides which buttons the new mode starts with.
 constexpr auto kQuestion = L"Give the new mode*";
+// The buttons a new mode starts with, in bar order, by the answer to that question. The No
+// answer's list is the first entry and the last two entries of the Yes answer's.
+const std::vector<int> kButtonsAfterYes{1075, 1065, 1064, 1072, 1001, 1029, 1027, 1115, 1117};
+const std::vector<int> kButtonsAfterNo{1075, 1115, 1117};
+
+// What the tests compare of one mode: its tab's caption, its buttons in bar order, whether it is
+// ticked in the page's list, and whether the user made it.
+struct Mode {
+    std::wstring name;
+    std::vector<int> buttons;
+    bool visible = true;
+    bool user = false;
+};
 
 // Each test works on the customise sheet's modes page through `OnPage`. After the sheet closes, it
 // checks the tab tool bar that the page changed.
@@ -40,6 +53,7 @@
         // Tests select, move and rename rows 0 and 1, so at least two tabs are needed. A fatal
         // failure here keeps the test body from running.
         ASSERT_GE(builtIn, 2);
+        before = Modes();
     }
     void OnPage(const std::function<void(HWND page)>& steps) { SheetPageTest::OnPage(Page::kTemplateId, steps); }
     // The name dialog's answer (the typed name, then OK) is registered before the click, so it is
@@ -78,10 +92,36 @@
         return -1;
     }
 
+    // Every mode of the bar as it is now, in tab order.
+    std::vector<Mode> Modes() const {
+        std::vector<Mode> modes;
+        for (int tab = 0; tab < bar->GetItemCount(); ++tab) {
+            const CString caption = bar->GetItem(tab)->caption;
+            modes.push_back({caption.GetString(), Ids(caption), bar->IsCustomizeVisible(tab), bar->IsUserItem(tab)});
+        }
+        return modes;
+    }
+    // Compares the bar's leading tabs with `expected`, one by one. Tabs after them are allowed,
+    // because new modes are appended; a test checks the total count itself.
+    void ExpectModes(const std::vector<Mode>& expected) const {
+        const std::vector<Mode> modes = Modes();
+        ASSERT_GE(modes.size(), expected.size());
+        for (std::size_t tab = 0; tab < expected.size(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            EXPECT_EQ(modes[tab].name, expected[tab].name);
+            EXPECT_EQ(modes[tab].buttons, expected[tab].buttons);
+            EXPECT_EQ(modes[tab].visible, expected[tab].visible);
+            EXPECT_EQ(modes[tab].user, expected[tab].user);
+        }
+    }
+
     // Set in SetUp after the switch to classic mode. Every test reads it, including after the
     // sheet has closed.
     CKVTabToolBar* bar = nullptr;
     int builtIn = 0;
+    // The modes as SetUp found them. A test changes a copy by what its steps should do and
+    // compares the bar with that.
+    std::vector<Mode> before;
 };
 
 TEST_F(MainbarModesPage, NewModesStartWithTheChosenButtonsAndRefusedNamesAskNothing) {
@@ -104,13 +144,48 @@
         EXPECT_TRUE(Enabled(page, Page::kDelete)) << "the new mode is selected, and is the user's";
     });
     ASSERT_EQ(bar->GetItemCount(), builtIn + 2);
-    // The Yes answer's buttons, in bar order. The No answer's list below is its first entry and
-    // last two entries.
-    EXPECT_EQ(Ids(L"Mine"), (std::vector<int>{1075, 1065, 1064, 1072, 1001, 1029, 1027, 1115, 1117}));
-    EXPECT_EQ(Ids(L"mine"), (std::vector<int>{1075, 1115, 1117}));
+    EXPECT_EQ(Ids(L"Mine"), kButtonsAfterYes);
+    EXPECT_EQ(Ids(L"mine"), kButtonsAfterNo);
     EXPECT_EQ(bar->GetCurSel(), builtIn + 1) << "the last new mode is the current one";
     // Both new tabs are flagged as the user's, which is what later allows them to be deleted.
     EXPECT_TRUE(bar->IsUserItem(builtIn) && bar->IsUserItem(builtIn + 1));
+    // The modes that were there first are untouched.
+    ExpectModes(before);
+}
+
+TEST_F(MainbarModesPage, DeletingAModeLeavesTheOneWhoseNameDiffersOnlyInCase) {
+    OnPage([&](HWND page) {
+        s.user().expectBox(kQuestion, platform::harness::Button::Yes);
+        NewMode(page, L"Mine");
+        s.user().expectBox(kQuestion, platform::harness::Button::No);
+        NewMode(page, L"mine");
+        // The newest mode is the selected one, so this deletes "mine".
+        Act(page, {Kind::Click, Page::kDelete, {}});
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(page, Page::kModeList), LB_GETCOUNT, 0, 0), builtIn + 1);
+        EXPECT_EQ(Entry(page, builtIn), L"Mine");
+    });
+    ASSERT_EQ(bar->GetItemCount(), builtIn + 1);
+    EXPECT_EQ(TabNamed(L"Mine"), builtIn);
+    EXPECT_EQ(TabNamed(L"mine"), -1);
+    EXPECT_EQ(Ids(L"Mine"), kButtonsAfterYes) << "the other mode keeps its buttons";
+    EXPECT_TRUE(Ids(L"mine").empty());
+    EXPECT_TRUE(bar->IsUserItem(builtIn));
+    ExpectModes(before);
+}
+
+TEST_F(MainbarModesPage, ADeletedModesNameStartsAfresh) {
+    OnPage([&](HWND page) {
+        s.user().expectBox(kQuestion, platform::harness::Button::Yes);
+        NewMode(page, L"Again");
+        Act(page, {Kind::Click, Page::kDelete, {}});
+        // No mode has the name any more, so it is accepted and the question is asked again.
+        s.user().expectBox(kQuestion, platform::harness::Button::No);
+        NewMode(page, L"Again");
+    });
+    ASSERT_EQ(bar->GetItemCount(), builtIn + 1);
+    EXPECT_EQ(TabNamed(L"Again"), builtIn);
+    EXPECT_EQ(Ids(L"Again"), kButtonsAfterNo) << "no button of the deleted mode comes back";
+    ExpectModes(before);
 }
 
 TEST_F(MainbarModesPage, OnlyTheUsersModesGoAndMovesCarryTickAndTab) {
@@ -145,6 +220,12 @@
     // After the sheet closes, the bar is back to its built-in count.
     EXPECT_EQ(bar->GetItemCount(), builtIn);
     EXPECT_TRUE(Ids(L"Gone").empty()) << "the mode's buttons went with it";
+    // The first mode was unticked and moved down one row. Apart from that, the modes are as they
+    // were, and the delete took nothing from them.
+    std::vector<Mode> moved = before;
+    std::swap(moved[0], moved[1]);
+    moved[1].visible = false;
+    ExpectModes(moved);
 }
 
 TEST_F(MainbarModesPage, RenamesKeepCaseDistinctNamesAndDoubleClicksChooseTheMode) {
@@ -184,6 +265,12 @@
     // Tab 0's buttons, gathered under its old caption before the rename, now carry the category
     // "Alpha" in the same order.
     EXPECT_EQ(Ids(L"Alpha"), ids) << "the mode's buttons follow its new name";
+    // Only the two captions differ from the start: both renamed modes keep their own buttons, and
+    // the other modes keep everything.
+    std::vector<Mode> renamed = before;
+    renamed[0].name = L"Alpha";
+    renamed[1].name = L"alpha";
+    ExpectModes(renamed);
     EXPECT_EQ(bar->GetCurSel(), chosen) << "a double click makes the mode the current one";
     EXPECT_TRUE(bar->IsPromptsShown());
     EXPECT_TRUE(bar->IsStandardFont());
